The tests for system data conditions cannot run the option-list cases through the whole filter for a machine without a plug-in. The fixture's filter helper replaces a null plug-in with the suite's own, so that situation is checked only by calling the two option tests directly.

The helpers should let a test ask for no plug-in, while calls that do not mention one keep using the suite's. The option-list cases should then state what is kept with and without the plug-in. A manager set-up without a plug-in should also be shown to keep different entries from one with it.

The header declares that the plug-in source passed to setPPDFileType may be none, so a queue with only a PPD is a supported situation. The fixture cannot express it. In filter, the plugin parameter defaults to nullptr, and the call to conditionsWithDataManagerCommonInfo passes "plugin ? plugin : sources->plugin.get()". Null therefore means "use the suite's plug-in", and no argument is left that means "there is none". The comment above that call admits this and tells the reader to call the manager directly.

The kept helper has the same limit one level up, because it has no plug-in parameter at all. The option cases consequently record only two results per list, both with the suite's plug-in behind them. The absent plug-in is covered next to them by isAvailableOptions and isUnavailableOptions alone. Those assertions show that the two functions give the right answers, but not that the filter hands them the null source it received and keeps or drops the entry accordingly.

I want null to mean what it means to the manager. The smallest way is to move the suite's plug-in into the default argument of filter and pass the parameter on unchanged. A default argument is evaluated at each call, so it reads sources when the test runs and the fixture's pointer is set. It may also name a static member that the class declares further down. Calls that leave the argument out still get the suite's plug-in.

One alternative is a boolean such as "without plug-in" beside the pointer. That would allow contradictory calls, with a plug-in given and the flag set, and it would keep null with a special meaning. Another is to follow the old comment and build a table and a manager by hand in each test, but that repeats the body of filter for every case. Giving kept the same default as filter keeps the two helpers consistent and lets the option loop ask its question in one line.

A list naming the plug-in's option, QARN_Bdls, shows the difference. Under the present lines, even an explicit null passed to filter becomes the suite's plug-in, so an entry with that list as OptionAvailableInfo is kept, and the same list as OptionUnavailableInfo drops the entry. Under the new lines, a null plug-in reaches the manager and the PPD is the only source. The first entry is then dropped and the second is kept, which agrees with the direct assertions on the two static functions.

Mixed lists are the more interesting edge. QARN_Medi with QARN_Bdls is available when both sources are present. Without the plug-in one keyword is found and the other is not, so the list is neither available nor unavailable and both entries are dropped. QARN_Bdls with QARN_Fini goes the other way: it is neither while the plug-in is there, and becomes unavailable once it is gone, because then no keyword is found. The second list is not among the present cases, so I add it.

The remaining cases should not depend on the plug-in. A PPD option stays available, unknown keywords stay unavailable, and an empty list, a plain string and a list of numbers satisfy neither test. I still write all four results in every row. Leaving the last two out would make them false silently, and a reader could not tell an intended false from a forgotten one. Each existing expectation keeps its value.

The filter is only half of the path, since a manager is filled through setPPDFileType. I therefore add a look-up test with two entries about QARN_Bdls. One has operation 2, the choice "On" and needs the option to be available; the other has operation 4 and needs it to be unavailable. With the plug-in, the choices for QARN_Bdls are "On" and operation 4 has no options. Without it, the choices are none and operation 4 answers QARN_Bdls. Because the answers swap, a set-up that ignored its plug-in argument would fail in one half or the other.

The status in that test is set back to -1 before the second set-up, so the success of the first cannot be mistaken for that of the second. Two managers are used rather than one filled twice, because the subject is the plug-in and not the replacement of earlier conditions. The look-ups are documented to give none when nothing is kept, so testing for a null reference is the right check there.

Two comments would become false and need rewording: the one in filter about null standing for the suite's plug-in, and the one in WithoutAPluginOnlyThePPDsOptionsCount that gives this as the reason for direct calls. The direct test is still worth keeping, because it points at the option functions themselves when something breaks. It also has a case with neither a PPD nor a plug-in, which the option loop does not try.

@@ -133,22 +133,23 @@
 
     // The grouped result of filtering the entries, and the filter's status.
     static OSStatus filter(CFArrayRef entries, CKAVULCPPDFileType* ppd, std::int32_t client,
-                           cf::Ref<CFMutableDictionaryRef>* result, CKAVULCMachinePluginType* plugin = nullptr) {
+                           cf::Ref<CFMutableDictionaryRef>* result,
+                           CKAVULCMachinePluginType* plugin = sources->plugin.get()) {
         // Puts the entries in place as a loaded root, so the filter runs without a bundle or a
         // file.
         TableForTest table;
         table.setRoot(dict({{kCommonInfoSystemDataConditionKey, entries}}).get());
         Manager manager;
-        // A null plug-in stands for the suite's own one. To test the filter without a plug-in, the
-        // manager has to be called directly, as some tests below do.
-        return manager.conditionsWithDataManagerCommonInfo(&table, ppd, plugin ? plugin : sources->plugin.get(),
-                                                           client, result);
-    }
-    static bool kept(CFDictionaryRef entry, CKAVULCPPDFileType* ppd, std::int32_t client) {
+        // The plug-in is passed on as given, so null filters as for a machine without one. A call
+        // that leaves the argument out gets the suite's own.
+        return manager.conditionsWithDataManagerCommonInfo(&table, ppd, plugin, client, result);
+    }
+    static bool kept(CFDictionaryRef entry, CKAVULCPPDFileType* ppd, std::int32_t client,
+                     CKAVULCMachinePluginType* plugin = sources->plugin.get()) {
         cf::Ref<CFMutableDictionaryRef> result;
         // A dropped entry is no failure, so the status must be good in both outcomes and only the
         // count tells them apart.
-        EXPECT_EQ(filter(arrayOf({entry}).get(), ppd, client, &result), kNoErr);
+        EXPECT_EQ(filter(arrayOf({entry}).get(), ppd, client, &result, plugin), kNoErr);
         // The result is grouped by operation, so a single kept entry gives one group and a dropped
         // one gives none.
         return cf::count(result.get()) != 0;
@@ -285,6 +286,9 @@
     bool keptWhenAvailable;    // as "OptionAvailableInfo"
     // Not simply the opposite of the field above: several cases are false in both.
     bool keptWhenUnavailable;  // as "OptionUnavailableInfo"
+    // The same two without a plug-in, when only the PPD can declare an option.
+    bool keptWhenAvailableInPPD;
+    bool keptWhenUnavailableInPPD;
 };
 
 TEST_F(SystemDataConditionFilter, OptionsPresentOrAbsentInThePPDOrThePlugin) {
@@ -292,15 +296,16 @@
     // with one known and one unknown keyword is therefore neither, and neither are an empty list,
     // a value that is no list, and a list whose elements are not strings.
     const std::vector<OptionCase> cases = {
-        {"empty list", cf::mutableArray(), false, false},
-        {"a PPD option", strings({"QARN_PSrc"}), true, false},
-        {"a plug-in option", strings({"QARN_Bdls"}), true, false},
-        {"a PPD and a plug-in option", strings({"QARN_Medi", "QARN_Bdls"}), true, false},
-        {"an unknown keyword", strings({"QARN_Fini"}), false, true},
-        {"two unknown keywords", strings({"QARN_Fini", "QARN_Stpl"}), false, true},
-        {"a known and an unknown keyword", strings({"QARN_PSrc", "QARN_Fini"}), false, false},
-        {"not a list", str("QARN_PSrc"), false, false},
-        {"a list of numbers", arrayOf({num(std::int32_t{1}).get()}), false, false},
+        {"empty list", cf::mutableArray(), false, false, false, false},
+        {"a PPD option", strings({"QARN_PSrc"}), true, false, true, false},
+        {"a plug-in option", strings({"QARN_Bdls"}), true, false, false, true},
+        {"a PPD and a plug-in option", strings({"QARN_Medi", "QARN_Bdls"}), true, false, false, false},
+        {"an unknown keyword", strings({"QARN_Fini"}), false, true, false, true},
+        {"two unknown keywords", strings({"QARN_Fini", "QARN_Stpl"}), false, true, false, true},
+        {"a known and an unknown keyword", strings({"QARN_PSrc", "QARN_Fini"}), false, false, false, false},
+        {"a plug-in option and an unknown keyword", strings({"QARN_Bdls", "QARN_Fini"}), false, false, false, true},
+        {"not a list", str("QARN_PSrc"), false, false, false, false},
+        {"a list of numbers", arrayOf({num(std::int32_t{1}).get()}), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,12 +315,14 @@
         auto unavailable = entryWith({{"OptionUnavailableInfo", c.list.get()}});
         EXPECT_EQ(kept(available.get(), sources->plain.get(), 1), c.keptWhenAvailable);
         EXPECT_EQ(kept(unavailable.get(), sources->plain.get(), 1), c.keptWhenUnavailable);
+        EXPECT_EQ(kept(available.get(), sources->plain.get(), 1, nullptr), c.keptWhenAvailableInPPD);
+        EXPECT_EQ(kept(unavailable.get(), sources->plain.get(), 1, nullptr), c.keptWhenUnavailableInPPD);
     }
 }
 
 TEST_F(SystemDataConditionFilter, WithoutAPluginOnlyThePPDsOptionsCount) {
-    // Calls the tests directly with a null plug-in, because the filter helper would put the
-    // suite's plug-in in its place.
+    // Calls the two option tests directly, so a failure here points at them and not at the rest
+    // of the filter.
     EXPECT_TRUE(Manager::isAvailableOptions(strings({"QARN_PSrc"}).get(), sources->plain.get(), nullptr));
     EXPECT_FALSE(Manager::isAvailableOptions(strings({"QARN_Bdls"}).get(), sources->plain.get(), nullptr));
     EXPECT_TRUE(Manager::isUnavailableOptions(strings({"QARN_Bdls"}).get(), sources->plain.get(), nullptr));
@@ -443,6 +450,29 @@
         // from the operation being refused and not from a missing option.
         EXPECT_FALSE(manager->systemDataConditionValuesForOperation(op, CFSTR("QARN_Nine")));
     }
+}
+
+TEST_F(SystemDataConditionLookups, TheSetUpKeepsOtherEntriesWithoutAPlugin) {
+    // Both entries are about the plug-in's option. One needs it present and the other absent, so
+    // each set-up keeps exactly one of them.
+    auto entries = arrayOf({dict({{"Operation", num(std::int32_t{2}).get()}, {"Option", str("QARN_Bdls").get()},
+                                  {"Choice", str("On").get()},
+                                  {"OptionAvailableInfo", strings({"QARN_Bdls"}).get()}}).get(),
+                            dict({{"Operation", num(std::int32_t{4}).get()}, {"Option", str("QARN_Bdls").get()},
+                                  {"OptionUnavailableInfo", strings({"QARN_Bdls"}).get()}}).get()});
+    OSStatus status = -1;
+    auto with = filledManager(entries.get(), sources->plain.get(), sources->plugin.get(), 1, &status);
+    ASSERT_EQ(status, kNoErr);
+    EXPECT_EQ(texts(with->systemDataConditionValuesForOperation(2, CFSTR("QARN_Bdls")).get()),
+              std::vector<std::string>{"On"});
+    EXPECT_FALSE(with->systemDataConditionOptionsForOperation(4));
+
+    // Reset, so the first success cannot stand in for the second.
+    status = -1;
+    auto without = filledManager(entries.get(), sources->plain.get(), nullptr, 1, &status);
+    ASSERT_EQ(status, kNoErr);
+    EXPECT_FALSE(without->systemDataConditionValuesForOperation(2, CFSTR("QARN_Bdls")));
+    EXPECT_EQ(texts(without->systemDataConditionOptionsForOperation(4).get()), std::vector<std::string>{"QARN_Bdls"});
 }
 
 TEST(SystemDataConditionManager, OperationKeys) {
